The two-program concurrency test waits for its two writer programs one after the other. While it waits for the first to finish, nothing reads what the second prints. If the second prints more than its pipe holds, it stalls until the first ends, and the two no longer write at the same time, which is the point of the test. A program that starts but never says it is ready also keeps the test waiting with no limit of its own. Output from both programs should be read throughout, and both waits should end in a clear failure within a fixed time.

The test starts two `QProcess` children, waits until each has printed `pronto`, sends `via` to both, and then collects their output. Each of the two waits handles program 0 completely before it looks at program 1. That order is harmless only as long as program 1 needs nothing from the test in the meantime, and neither wait guarantees that.

The finishing loop is the more serious case. `QProcess` empties a child's output pipe only while an event loop runs or while one of its own wait functions is called on that object. During `programmi[0]->waitForFinished(240000)` nobody calls anything on `programmi[1]`, so its output stays in the operating system's pipe. Once that pipe is full, the child blocks in its next write to standard output. Program 0 then has the file to itself, and program 1 resumes only when the loop reaches it. The existing comment above the `via` lines already recognises this behaviour for input, but the output side has the same problem.

With `Giri` at 300 and four writes per round, each program confirms 1200 writes. If each confirmation is a line of roughly 30 bytes, which is probable, that makes about 36 KB. A typical Linux pipe holds 64 KB, so the present size probably fits there. At 600 rounds the same estimate gives about 72 KB, and the second program would stall near the end of its run. A system with a smaller pipe would stall it sooner. The test could still pass in that state, so the loss of overlap would go unnoticed.

The starting loop has a different fault. It repeats while `pronto` is missing and the process is `Running`, and it ignores the result of `waitForReadyRead(1000)`. Take a child that starts, prints nothing and hangs while opening the file: under the present lines each pass waits one second, appends nothing and goes round again, with no end. Only Qt Test's own watchdog, five minutes per function by default, would stop it, and it would do so by aborting the whole test program. With the new lines `leggiEntrambi` gives up after 30000 ms, and the existing `QVERIFY2` on `pronto` then fails with whatever the child printed.

Both waits need the same thing, so I write one helper, `leggiEntrambi`. It gives each program a short turn of `waitForReadyRead`, appends what has arrived to its entry in `uscite`, and asks a condition whether that program is done. It returns true when both are done and false when the deadline passes. Raising the timeouts would not help, because a blocked child stays blocked for as long as the first one runs. Sending the children's output to files would also avoid the full pipe, but the `pronto` handshake would then need polling of its own. Connecting to `readyRead` signals would require an event loop that this test does not otherwise need.

The order inside the helper matters at the end of a run. The state of a `QProcess` changes during its wait call, and the read comes after that call and before the condition is checked. A program seen as `NotRunning` has therefore already had its last output collected. A program that has already ended is not waited on again, but it is still read. In the starting phase the condition also accepts a program that has exited, so an early crash goes straight to the `pronto` check instead of using up the time limit.

The time limit for finishing changes slightly. Today each program gets 240000 ms of its own, counted from the moment the test turns to it. Now the 240000 ms cover both programs together, which suits two programs that do equal work side by side. Together with the 30000 ms for starting, the sum is 270 seconds, which stays below the watchdog's default. A slow run therefore ends in a normal failure with an Italian message that says a program did not finish in time.

The comment about writing `via` through at once needs new wording, since the second program is no longer waited on only after the first has finished. The flush itself is still right, because without it each line would leave only at that program's turn. The checks on `pronto` and on the written bytes keep their meaning, and both data rows of the test exercise the new waits. To pin down the stall itself, it is enough to raise `Giri` temporarily until the output exceeds the pipe and to confirm that both programs still run to the end together.

@@ -6,6 +6,7 @@
 #include "store/archivio.h"
 #include "tests/reliability/verifiche.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -21,6 +22,10 @@
 
 constexpr int Giri = 300; // four writes each
 constexpr int Condivisi = 50;
+// Limits in ms, each for the two programs together.
+constexpr int AttesaAvvio = 30000;
+constexpr int AttesaFine = 240000;
+constexpr int Turno = 20; // how long one program is listened to before the other
 
 const QStringList Fogli = {QStringLiteral("Costi"), QStringLiteral("Lavorazioni"),
                            QStringLiteral("Materiali"), QStringLiteral("Totali")};
@@ -76,6 +81,28 @@
     return qint64(riga[primo].toDouble());
 }
 
+// Reads what both programs print, a turn each, until fatto(i) holds for both; false when
+// attesaMs pass first. Neither is left unread while the other is waited on: a program whose
+// pipe is full stops writing, and the two would no longer run at the same time.
+template <class Fatto>
+bool leggiEntrambi(const std::array<std::unique_ptr<QProcess>, 2>& programmi,
+                   std::array<QByteArray, 2>& uscite, int attesaMs, Fatto fatto) {
+    const QDeadlineTimer scadenza(attesaMs);
+    for (;;) {
+        bool tutti = true;
+        for (int i = 0; i < 2; ++i) {
+            if (programmi[i]->state() != QProcess::NotRunning)
+                programmi[i]->waitForReadyRead(Turno);
+            uscite[i] += programmi[i]->readAllStandardOutput();
+            tutti = fatto(i) && tutti;
+        }
+        if (tutti)
+            return true;
+        if (scadenza.hasExpired())
+            return false;
+    }
+}
+
 } // namespace
 
 class TestConcorrenza : public QObject {
@@ -110,24 +137,23 @@
     }
     std::array<QByteArray, 2> uscite;
     // Both open the file before either writes, then go at once.
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(programmi[i]->waitForStarted());
-        while (!uscite[i].contains("pronto\n") && programmi[i]->state() == QProcess::Running) {
-            programmi[i]->waitForReadyRead(1000);
-            uscite[i] += programmi[i]->readAllStandardOutput();
-        }
+    for (auto& p : programmi)
+        QVERIFY(p->waitForStarted());
+    leggiEntrambi(programmi, uscite, AttesaAvvio, [&](int i) {
+        return uscite[i].contains("pronto\n") || programmi[i]->state() == QProcess::NotRunning;
+    });
+    for (int i = 0; i < 2; ++i)
         QVERIFY2(uscite[i].contains("pronto\n"), uscite[i].constData());
-    }
-    // Written through at once: QProcess would otherwise hold the second line until it is
-    // waited on, after the first program has finished.
+    // Written through at once: QProcess would otherwise hold each line until its program's
+    // turn to be waited on.
     for (auto& p : programmi) {
         p->write("via\n");
         QVERIFY(p->waitForBytesWritten());
     }
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(programmi[i]->waitForFinished(240000));
-        uscite[i] += programmi[i]->readAllStandardOutput();
-    }
+    const bool finiti = leggiEntrambi(programmi, uscite, AttesaFine, [&](int i) {
+        return programmi[i]->state() == QProcess::NotRunning;
+    });
+    QVERIFY2(finiti, "almeno uno dei due programmi non ha finito in tempo");
 
     std::array<Resoconto, 2> resoconti;
     for (int i = 0; i < 2; ++i) {
